In the layout grid, the only row commands in the context menu are adding and deleting. Someone whose bank wants the same fields in a different sequence has to retype or delete and re-enter rows to rearrange them. Let a user with the edit right move the selected item up or down one place from that menu, with all its settings. The title row must stay where it is.

The layout grid's popup menu, PopupMenuGSSZ, has two commands, PAdd and PDelete. Neither changes the position of an existing item. The sequence of rows matters because a bank's file is read field by field, and the payout items are probably built from the grid from top to bottom. With the present menu, putting an amount before a name means overwriting seven cells in each of two rows, and one slip leaves a width or padding on the wrong field.

I will add two popup commands that swap the selected row with its neighbour. Swapping cells in place is enough, because the grid is the working copy of the layout: the new order is simply what the grid holds, and it should be saved in the same way as a typed change. Writing to the database on each move would make a half-finished arrangement permanent, so I leave that alone. Both directions differ only in the sign of the step, so one local lambda in BuildFormatTab can serve both menu items. That also avoids a new member function, which would have to be declared in the class.

Take a grid with items 账号, 姓名 and 金额 in rows 1, 2 and 3, so RowCount is 4, and row 3 selected. Today the popup offers only 增加 and 删除 for that row. With the new commands, 上移 computes row 2 as the target, exchanges all the cells of rows 3 and 2, and gives 账号, 金额, 姓名 with row 2 selected. A second 上移 brings 金额 to row 1. A third computes row 0 and returns at once, because row 0 holds the titles. 下移 on row 3 computes 4, which is past the last row, 3, and also does nothing. Because the selection follows the item, repeated moves carry the same item along.

The swap covers every column up to ColCount, so type, length, decimals and the characters travel with the name. The read-only mark on the type column should restrict typing only, not SetCells. A blank row can be moved like any other, which is harmless. One point still has to be checked: how the grid treats text in a cell editor that is open when the command runs. TabRules has to know the new names too. It enables PAdd and PDelete only when the format tab is in view and the user may edit, and a command that rearranges the layout belongs under the same condition. Without that, the new items would stay enabled for a user who may only view.

A test should fill three distinct rows, move the last one up, and check all seven cells of both rows as well as the selected row. It should also check that moving up from row 1 and down from the last row leaves the cells and titles alone, and that both commands are disabled without the edit right or while the other tab is active.

@@ -248,6 +248,24 @@
     popup->SetName("PopupMenuGSSZ");
     vcl::NewMenuItem(this, popup->Items(), "PAdd", "增加(&A)", [this] { SpeedItemAddYHGSSZClick(); });
     vcl::NewMenuItem(this, popup->Items(), "PDelete", "删除(&D)", [this] { SpeedItemDeleteYHGSSZClick(); });
+    // Swaps the selected item with the one above it (step -1) or below it (step 1) and keeps it
+    // selected, so that the command can be repeated. Row 0 holds the titles and takes no part; at
+    // either end of the items nothing happens. Like typed changes, the new order is only in the
+    // grid until the layout is saved.
+    const auto moveItem = [this](int step) {
+        const int from = WStringgridWJGSSZ->Row();
+        const int to = from + step;
+        const int last = WStringgridWJGSSZ->RowCount() - 1;
+        if (from < 1 || to < 1 || to > last) return;
+        for (int c = 0; c < WStringgridWJGSSZ->ColCount(); ++c) {
+            const std::string moved = WStringgridWJGSSZ->Cells(c, from);
+            WStringgridWJGSSZ->SetCells(c, from, WStringgridWJGSSZ->Cells(c, to));
+            WStringgridWJGSSZ->SetCells(c, to, moved);
+        }
+        WStringgridWJGSSZ->SetRow(to);
+    };
+    vcl::NewMenuItem(this, popup->Items(), "PMoveUp", "上移(&U)", [moveItem] { moveItem(-1); });
+    vcl::NewMenuItem(this, popup->Items(), "PMoveDown", "下移(&N)", [moveItem] { moveItem(1); });
     WStringgridWJGSSZ = vcl::Place<common::TWStringgrid>(this, tab, "WStringgridWJGSSZ", 4, 4, 686, 220);
     WStringgridWJGSSZ->SetColCount(7);
     WStringgridWJGSSZ->SetFixedCols(0);
@@ -400,16 +418,17 @@
         for (const char* name : {"NAdd", "NDelete"}) MenuItem(name).SetEnabled(false);
 }
 
-// Adding and deleting items is possible only with the format tab in view on the settings page, and
-// only with the edit right. The grid itself depends on the right alone, so a user who may only
-// view cannot change the layout from which the list is built.
+// Adding, deleting and moving items is possible only with the format tab in view on the settings
+// page, and only with the edit right. The grid itself depends on the right alone, so a user who
+// may only view cannot change the layout from which the list is built.
 void TFormYHGSSZ::TabRules() {
     const bool format = PageControlGSDY->ActivePage() == TabSheetWJGSSZ &&
                         NotebookYHSZ->PageIndex() == 0;
     const bool on = format && CanEdit();
     SpeedItem("SpeedItemAddYHGSSZ").SetEnabled(on);
     SpeedItem("SpeedItemDeleteYHGSSZ").SetEnabled(on);
-    for (const char* name : {"NAdd", "NDelete", "PAdd", "PDelete"}) MenuItem(name).SetEnabled(on);
+    for (const char* name : {"NAdd", "NDelete", "PAdd", "PDelete", "PMoveUp", "PMoveDown"})
+        MenuItem(name).SetEnabled(on);
     WStringgridWJGSSZ->SetEnabled(CanEdit());
 }
 
